When a pool transaction is refused, the getwork benchmark reports the error and returns at once, skipping the cleanup at the end of the function. pwalletMain then still points at a wallet that is destroyed on return, and the mock time stays set, so whatever runs next in the same process starts from a dangling wallet pointer and a frozen clock. Every return from the benchmark should leave the memory pool empty, the mock time off and pwalletMain null, as a complete run does. The measurements, counters and error texts should stay the same.

GetWork_1000PoolTransactions works on process-wide state. It points pwalletMain at a wallet held by a local unique_ptr, sets the mock time to 100 seconds after the last block of the linear chain, and fills the memory pool. The three statements that undo this, mempool.clear(), SetMockTime(0) and pwalletMain = nullptr, stand at the very end of the function, so they run only when control gets that far.

One path does not get that far. When FillPool returns false, the function calls SkipWithError with "a pool transaction was refused" and returns. The locals are destroyed on the way out, and pwallet is among them, so the CWallet is deleted while pwalletMain still holds its address. The mock time also stays where it was. SkipWithError only marks this one benchmark as failed, so any benchmark after it in the same program still runs, and it inherits both leftovers.

Take a concrete case. Suppose the last fixture block has nTime 1400000000 and the 501st transaction offered to the pool is refused. Under the present lines the function returns with the mock time at 1400000100, pwalletMain pointing at a deleted wallet, and the 500 accepted transactions never explicitly removed. NodeEnv's destructor resets the node core and probably empties the pool as part of that, but it knows nothing of the wallet pointer, and I do not want the pool to depend on it either. With the cleanup tied to scope, the same refusal ends with the pool cleared, SetMockTime(0) called and pwalletMain null.

The smallest repair would be to copy the three statements in front of that return. I reject it because the defect is exactly that cleanup depends on which path leaves the function, and a second copy keeps that dependency. The next early return would have to remember the same three lines, and the two copies could drift apart. The function already relies on destructors for everything else it sets up: the wallet through unique_ptr, the chain through NodeEnv, the peer through ListedPeer and the server through RPCServerScope. The three globals are the only part that is undone by hand, so a small class whose destructor undoes them, GlobalsCleanup, fits what is there.

The position of that object matters, because locals are destroyed in reverse order of declaration. Today a complete run clears the pool, the mock time and the wallet pointer first, and only then do peer, env and pwallet go. If I declare the cleanup object directly after peer, its destructor runs before those three, which gives the same order. Declaring it earlier, next to the assignment of pwalletMain, would look tidier, but it would move the cleanup behind NodeEnv's reset. The pool would then be cleared after the core had been torn down, with pwalletMain still set during the teardown. That may well be harmless, but I have no reason to change the order, so the object goes after peer and its comment says why.

This leaves a short stretch between setting pwalletMain and declaring the object, in which the chain is built and the peer is listed. There is no return in that stretch, so no failure that the benchmark reports can slip through it. An exception thrown there would skip the cleanup, but as far as I know nothing above the benchmark catches one, so it would probably end the program and leave no later benchmark to disturb. I accept that in exchange for the unchanged order of destruction.

The second failure, "getwork or getblocktemplate failed", does not leak today, but only because the whole measurement sits in an else branch so that control falls through to the cleanup. Once leaving is safe from anywhere, that branch has no purpose. I let this failure return like the first one and move the measurement out one level. Both failures then read the same way, and the nesting no longer carries a hidden requirement that nobody may return from inside it.

The return from there is safe because of the scopes involved. vClients and the server live in the inner block, so they are destroyed first: the connections close, then RPCServerScope stops the server. Only after that does GlobalsCleanup clear the pool and unset pwalletMain, so no server thread should find the wallet pointer gone in the middle of a request. I keep the inner block for the normal path as well, since it makes plain that the server's lifetime is shorter than that of the globals it uses.

For a run in which nothing fails, the result has to be the same as before. Each iteration still times the getwork load, then pauses the timing for the getblockcount and getblocktemplate loads, and the six counters are computed by the same expressions. A failed request during the loop still leads to SkipWithError with "a request failed" after the loop. At the end the server stops, the pool is cleared, the mock time goes back to 0 and pwalletMain becomes null, in that order, just as the explicit statements do it now.

Some comments have to follow. The introduction should say that a run which ends early leaves the globals as a complete one does, because that is now something the benchmark guarantees. The comment on FillPool should mention that the transactions accepted before a refusal stay in the pool, since that is why its caller needs the cleanup even when it returns false. The line that sets pwalletMain should point to the object that unsets it.

A check of this should force each of the two early failures, for example by temporarily funding the pool from an output that fixture key 0 cannot spend, and by sending the first requests with a wrong password. After each, pwalletMain should be null, mempool.size() should be 0 and the mock time should be off. It should also confirm that an unforced run still reports all six counters.

@@ -6,7 +6,8 @@
 // coinbase and the branch the template keeps); the template itself is built once, before the
 // timing, and so is getblocktemplate's. Counters: the request rates and "x_getblockcount"
 // (getwork's rate / getblockcount's), "gbt_x_getblockcount" the same for getblocktemplate,
-// whose replies carry all 1,000 transactions.
+// whose replies carry all 1,000 transactions. A run that ends early with an error leaves the
+// memory pool, the mock time and pwalletMain as a complete run does.
 #include <benchmark/benchmark.h>
 
 #include "../benchutil.h"
@@ -32,7 +33,8 @@
     return mempool.accept(state, tx, true, false, nullptr);
 }
 
-// Fills the pool from output 0 of txFunding (paying fixture key 0); false when one is refused.
+// Fills the pool from output 0 of txFunding (paying fixture key 0); false when one is refused,
+// with those accepted before it left in the pool.
 bool FillPool(const CTransaction& txFunding)
 {
     LOCK(cs_main);
@@ -55,16 +57,35 @@
     return mempool.size() == N_POOL;
 }
 
+// Undoes, when it goes, what the benchmark does to the process's globals: empties the memory
+// pool, ends the mock time and unsets pwalletMain. Declare it after the wallet, the NodeEnv and
+// the ListedPeer, so that it runs before any of them is destroyed, and before the server, which
+// must have stopped by then.
+class GlobalsCleanup
+{
+public:
+    GlobalsCleanup() {}
+    ~GlobalsCleanup()
+    {
+        mempool.clear();
+        SetMockTime(0);
+        pwalletMain = nullptr;
+    }
+    GlobalsCleanup(const GlobalsCleanup&) = delete;
+    GlobalsCleanup& operator=(const GlobalsCleanup&) = delete;
+};
+
 void GetWork_1000PoolTransactions(benchmark::State& state)
 {
     std::unique_ptr<CWallet> pwallet = NewBenchWallet();
     pwallet->TopUpKeyPool();
-    pwalletMain = pwallet.get(); // the server's payout key comes from it
+    pwalletMain = pwallet.get(); // the server's payout key comes from it; unset by cleanup below
     // Just after the fixture tip, so the chain does not count as downloading.
     SetMockTime((int64_t)LinearChain().back().nTime + 100);
     NodeEnv env;
     NodeEnv::ProcessAll(LinearChain());
     ListedPeer peer;
+    GlobalsCleanup cleanup; // on every return from here on
     if (!FillPool(LinearChain()[9].vtx[0])) { // block 10's coinbase
         state.SkipWithError("a pool transaction was refused");
         return;
@@ -78,33 +99,30 @@
         RawHTTPClients vClients = ConnectClients(server.port(), N_CONNECTIONS);
         if (RunLoad(vClients, strGetWork, 1).nFailed != 0 || RunLoad(vClients, strGetBlockTemplate, 1).nFailed != 0) { // builds the templates
             state.SkipWithError("getwork or getblocktemplate failed");
-        } else {
-            std::vector<double> vWork, vCount, vTemplate;
-            int nFailed = 0;
-            for (auto _ : state) {
-                const LoadResult work = RunLoad(vClients, strGetWork, N_REQUESTS_PER_CONNECTION);
-                state.PauseTiming();
-                const LoadResult count = RunLoad(vClients, strGetBlockCount, N_REQUESTS_PER_CONNECTION);
-                const LoadResult templ = RunLoad(vClients, strGetBlockTemplate, N_TEMPLATE_REQUESTS_PER_CONNECTION);
-                state.ResumeTiming();
-                vWork.push_back(work.dRate);
-                vCount.push_back(count.dRate);
-                vTemplate.push_back(templ.dRate);
-                nFailed += work.nFailed + count.nFailed + templ.nFailed;
-            }
-            if (nFailed)
-                state.SkipWithError("a request failed");
-            state.counters["getwork_per_s"] = Median(vWork);
-            state.counters["getblockcount_per_s"] = Median(vCount);
-            state.counters["x_getblockcount"] = Median(vWork) / Median(vCount);
-            state.counters["getblocktemplate_per_s"] = Median(vTemplate);
-            state.counters["gbt_x_getblockcount"] = Median(vTemplate) / Median(vCount);
-            state.counters["template_tx"] = (double)nLastBlockTx;
+            return;
         }
+        std::vector<double> vWork, vCount, vTemplate;
+        int nFailed = 0;
+        for (auto _ : state) {
+            const LoadResult work = RunLoad(vClients, strGetWork, N_REQUESTS_PER_CONNECTION);
+            state.PauseTiming();
+            const LoadResult count = RunLoad(vClients, strGetBlockCount, N_REQUESTS_PER_CONNECTION);
+            const LoadResult templ = RunLoad(vClients, strGetBlockTemplate, N_TEMPLATE_REQUESTS_PER_CONNECTION);
+            state.ResumeTiming();
+            vWork.push_back(work.dRate);
+            vCount.push_back(count.dRate);
+            vTemplate.push_back(templ.dRate);
+            nFailed += work.nFailed + count.nFailed + templ.nFailed;
+        }
+        if (nFailed)
+            state.SkipWithError("a request failed");
+        state.counters["getwork_per_s"] = Median(vWork);
+        state.counters["getblockcount_per_s"] = Median(vCount);
+        state.counters["x_getblockcount"] = Median(vWork) / Median(vCount);
+        state.counters["getblocktemplate_per_s"] = Median(vTemplate);
+        state.counters["gbt_x_getblockcount"] = Median(vTemplate) / Median(vCount);
+        state.counters["template_tx"] = (double)nLastBlockTx;
     }
-    mempool.clear();
-    SetMockTime(0);
-    pwalletMain = nullptr;
 }
 BENCHMARK(GetWork_1000PoolTransactions)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
